When the two back ends leave different bytes in an array, the comparing test in the Vulkan back end tests says only which array and which case differ. The copy test prints both whole vectors, which GoogleTest cuts short long before the copied words. Finding the wrong record then takes a debugger.

In both tests, a failed CPU/GPU comparison should say how many words differ and list the first few, with record position and both values, in decimal and hex. It should stay short even when a whole array is wrong. The wording of the report needs its own test.

The comparing test runs each case once per back end through `run_all` and then checks `on_cpu[i] == on_gpu[i]` for four arrays. The comparison is deliberately reduced to a bool, and its comment explains why: a failure should name the array and not print all its bytes. That keeps the output short, but it also discards everything the test knows about the mismatch. The reader learns that, say, "ids differ" in a certain case, and nothing else.

The position matters because it usually points to the cause. One wrong word just past a count suggests a missing bound check. A run of wrong words from some index onwards suggests a workgroup that never ran. Every fourth word wrong in the ids suggests a single component. At the moment, telling these apart means adding temporary prints and running again, although both arrays are already in host memory when the check fails.

The copy test has the opposite problem. It compares two `std::vector<uint32_t>` with `EXPECT_EQ`, so GoogleTest prints both containers. Its printer stops after the first 32 elements and ends with an ellipsis, whereas the words this test cares about lie around index 104. Two vectors that differ only there would print the same visible prefix, and the failure would look like a contradiction.

So I want one comparison that both tests use. It returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. `EXPECT_TRUE` accepts it directly, prints the attached message, and still appends whatever the call site streams in. The existing text with the array name and `c.what` can therefore stay as it is.

I call it `same_words`, and it works on `uint32_t` values. `run_all` returns bytes today, so I have to decide where bytes become words. The arrays are made of records that are whole 4-byte words, and `array_read_as<uint32_t>` copies exactly those bytes into a typed vector. If `run_all` returns its arrays that way, the comparison needs no reinterpretation of its own, and it can take the copy test's vectors unchanged. Equality of all words is still equality of all bytes, so the check becomes no weaker.

A plain word index would be enough for the words and the counters, but not for the other two arrays. An id is a `glm::uvec4` and a `DispatchArgs` holds three counts, so word 6 of the ids is really component 2 of id 1. I pass the number of words per record and print the record and, when a record has more than one word, the word within it. The comparing test then needs that number next to each name, so its list of names becomes a small table of name and record width. The order still has to match what `run_all` returns, as the comment at that return already says.

Both values appear in decimal and in hex. Many of these arrays hold counts and indices, which read best in decimal. A fill pattern such as 0xdeadbeef, on the other hand, is unrecognisable as 3735928559, and seeing it in the GPU column immediately says that the word was never written. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`.

The reason behind the present bool still holds: a kernel that fails completely can make a whole array differ. I list at most eight words and keep counting the rest. Eight is enough to show a stride or a contiguous run, and the total separates one stray write from a dispatch that did nothing. When the list is cut, the headline says so, so nobody takes eight lines for the full extent of the damage.

Sizes need their own branch. The two runs start from the same contents, so the sizes should always agree, but indexing the second vector by the first one's length would read out of bounds if they ever did not. The vector comparison used today treats different sizes as unequal, and I keep that: differing sizes give a failure that states both word counts, and no words are compared.

Take a concrete mismatch in the copy test. Word 104 is expected to be 210 on the CPU. Suppose the GPU left 209 there and everything else matched. With the present `EXPECT_EQ`, the output shows two truncated vectors with equal visible elements. With `same_words` and one word per record, it says that one word differs, followed by "record 104: CPU 210 (0xd2), GPU 209 (0xd1)". The gap of one then hints at a missing increment straight away.

For the ids, suppose word 6 holds 6 on the CPU and 0xdeadbeef on the GPU. The present check yields only the array name and the case. The new one, told that a record has four words, reports "record 1, word 2: CPU 6 (0x6), GPU 3735928559 (0xdeadbeef)". The array name and the case still follow from the call site.

I considered stopping at the first mismatch with `std::mismatch`, which would be shorter. It would lose the count and the pattern, and those are what separate a boundary error from a missing launch. A GoogleMock matcher such as `ElementsAreArray` would bring in a library that this test does not otherwise use, and it knows nothing about records. A loop over the two vectors costs nothing noticeable next to running the kernels.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds `same_words` small vectors directly. It needs no device, so it is a plain `TEST` and not part of the `GpuBackend` fixture. It should pin down that equal vectors pass, the exact text for one differing word with four words per record and with one, the text for unequal sizes, and the cut-off. For the cut-off, ten differing words must be counted as ten, with record 7 listed and record 8 left out.

Nothing about which kernels run or what they must produce changes. Each comparison that fails today still fails, and each that passes today still passes. The visible difference is the failure text, which now points at the words to look at. The helpers stay in the anonymous namespace beside `run_all`, because these two comparisons are the ones that use them.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compute/device_array.h"
 #include "compute/kernel_launch.h"
@@ -66,10 +69,47 @@
   DispatchArgs args{0, 0, 0};
 };
 
-// Runs `entries` in order in one pass on back end `b` and returns every array's bytes.
-std::vector<std::vector<std::byte>> run_all(const Backend& b, const ArrayContents& s,
-                                            const std::vector<std::string>& entries,
-                                            const std::function<DispatchSize(const TestArrays&)>& size) {
+// The most differing words that one failed comparison lists: enough to show a stride or a run,
+// and still short when a whole array is wrong.
+constexpr std::size_t kListedDifferences = 8;
+
+// Decimal for counts and indices, hex for fill patterns such as 0xdeadbeef.
+std::string word_text(uint32_t w) {
+  std::ostringstream text;
+  text << w << " (0x" << std::hex << w << ")";
+  return text.str();
+}
+
+// Whether both back ends left the same words in an array. A failure counts the differing words
+// and lists the first of them by record and, where a record has several words, by the word in it.
+::testing::AssertionResult same_words(const std::vector<uint32_t>& on_cpu,
+                                      const std::vector<uint32_t>& on_gpu,
+                                      std::size_t words_per_record) {
+  if (on_cpu.size() != on_gpu.size()) {
+    return ::testing::AssertionFailure()
+           << "CPU has " << on_cpu.size() << " words, GPU has " << on_gpu.size();
+  }
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < on_cpu.size(); ++i) {
+    if (on_cpu[i] == on_gpu[i]) continue;
+    // Past the limit the words are still counted, only not listed.
+    if (++differing > kListedDifferences) continue;
+    listed << "\n  record " << i / words_per_record;
+    if (words_per_record > 1) listed << ", word " << i % words_per_record;
+    listed << ": CPU " << word_text(on_cpu[i]) << ", GPU " << word_text(on_gpu[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << on_cpu.size() << " words differ";
+  if (differing > kListedDifferences) failure << ", first " << kListedDifferences << " listed";
+  return failure << listed.str();
+}
+
+// Runs `entries` in order in one pass on back end `b` and returns every array's words.
+std::vector<std::vector<uint32_t>> run_all(const Backend& b, const ArrayContents& s,
+                                           const std::vector<std::string>& entries,
+                                           const std::function<DispatchSize(const TestArrays&)>& size) {
   TestArrays a = testing::make_arrays(b, s.params, s.words, s.ids, s.args);
   Result<ComputePass> pass = begin_pass(b, "compare");
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
@@ -84,8 +124,8 @@
   }
   EXPECT_TRUE(end_pass(*pass).ok());
   // The order must match the array names in the comparing test, which pairs them by index.
-  return {array_read(a.words), array_read(a.counters), array_read(a.ids),
-          array_read(a.dispatch_args)};
+  return {array_read_as<uint32_t>(a.words), array_read_as<uint32_t>(a.counters),
+          array_read_as<uint32_t>(a.ids), array_read_as<uint32_t>(a.dispatch_args)};
 }
 
 TEST_F(GpuBackend, SameBytesAsTheCpuBackEnd) {
@@ -135,9 +175,16 @@
     SCOPED_TRACE(c.what);
     const auto on_cpu = run_all(cpu_backend(), c.setup, c.entries, c.size);
     const auto on_gpu = run_all(gpu_backend(*context_), c.setup, c.entries, c.size);
-    const char* arrays[] = {"words", "counters", "ids", "dispatch arguments"};
-    // Compared as a bool, so a failure names the array and does not print all its bytes.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(on_cpu[i] == on_gpu[i]) << arrays[i] << " differ: " << c.what;
+    // An id is a uvec4, and dispatch arguments are three counts.
+    const struct {
+      const char* name;
+      std::size_t words_per_record;
+    } arrays[] = {{"words", 1}, {"counters", 1}, {"ids", 4}, {"dispatch arguments", 3}};
+    // A failure names the array and its first differing words, and does not print the whole array.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(same_words(on_cpu[i], on_gpu[i], arrays[i].words_per_record))
+          << arrays[i].name << " differ: " << c.what;
+    }
   }
 }
 
@@ -164,7 +211,8 @@
   // The word just past the copied range: 2 * 104 + 1 = 209, then incremented. It shows that the
   // copy stopped after four words.
   EXPECT_EQ(on_cpu[104], 210u);
-  EXPECT_EQ(run(gpu_backend(*context_)), on_cpu);
+  // Not EXPECT_EQ: GoogleTest cuts a printed vector short before it gets to the copied words.
+  EXPECT_TRUE(same_words(on_cpu, run(gpu_backend(*context_)), 1));
 }
 
 TEST_F(GpuBackend, PollingSeesASubmittedRecordingFinish) {
@@ -232,6 +280,39 @@
   // The context made for tests does sit on a CPU device, so the driver was there for the program's
   // own choice to turn down.
   EXPECT_EQ(context_->properties.deviceType, VK_PHYSICAL_DEVICE_TYPE_CPU);
+}
+
+// Needs no device. The report is seen only when a comparison fails, so its text is checked here.
+TEST(SameWords, FailureListsTheDifferingWords) {
+  const std::vector<uint32_t> reference = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(same_words(reference, reference, 4));
+
+  std::vector<uint32_t> changed = reference;
+  changed[6] = 0xdeadbeef;
+  const ::testing::AssertionResult in_record = same_words(reference, changed, 4);
+  EXPECT_FALSE(in_record);
+  EXPECT_STREQ(in_record.message(),
+               "1 of 8 words differ\n"
+               "  record 1, word 2: CPU 6 (0x6), GPU 3735928559 (0xdeadbeef)");
+  // With one word per record the position in the record says nothing and is left out.
+  const ::testing::AssertionResult single = same_words(reference, changed, 1);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 of 8 words differ\n"
+               "  record 6: CPU 6 (0x6), GPU 3735928559 (0xdeadbeef)");
+
+  const ::testing::AssertionResult shorter = same_words(reference, {0, 1, 2}, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "CPU has 8 words, GPU has 3");
+
+  // All ten words are counted, but the list ends with the eighth.
+  const ::testing::AssertionResult many =
+      same_words(std::vector<uint32_t>(10, 0), std::vector<uint32_t>(10, 1), 1);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("10 of 10 words differ, first 8 listed\n"), 0u);
+  EXPECT_NE(text.find("record 7:"), std::string::npos);
+  EXPECT_EQ(text.find("record 8:"), std::string::npos);
 }
 
 using GpuBackendDeathTest = GpuBackend;
